`ScanFile::read` lets its caller set limits on folder depth, name length and the amount of input without a whole value, but the tests only read with the defaults. If a caller's limit were ignored, they would still pass. Add coverage showing that a lower depth limit refuses a scan the defaults accept, that a higher name limit accepts a name the defaults refuse, and that a smaller limit on input without a whole value stops the read of the giant string sooner. The existing checks on the default limits must stay as strict as they are.

`ScanFile::read` takes a `Limits` argument after the progress callback, with defaults of 32768 for `maxDepth`, 65536 for `maxName` and 4 MiB for `maxGap`. The giant-string test calls `read` with a progress callback and stops there, so it runs under the default `maxGap`. It expects a failure, the text "without a whole value" and fewer than 16 MiB read. If the reader compared against a built-in number instead of the argument, that test would give the same result. The gap is therefore in the tests; I have no sign that the reader itself is wrong.

To show that a limit takes effect, one input has to give two different outcomes, one under the defaults and one under a changed limit. A single refused read under a low limit proves less, because the document could be refused for another reason. So I pair the reads: the same file goes through `read` twice, and only the limit differs.

For depth I need a nested document of moderate size. The bad-input test already builds one by hand with 100000 folders, far above the default depth. Copying that loop would leave two versions of the same bracket counting, so I move it into a helper, `nestedScan`, which takes the number of folders. With 2 folders it gives `[1,2,{"progname":"x"},[{"name":"/r"},[{"name":"d"},{"name":"f"}]]]`. The only difference from the present text is that the outermost folder is named `/r` instead of `d`. That matters because the new test needs the document to be accepted, and an absolute path is the normal name for a root. The bad-input test still gets 100000 nested folders, so its input is as deep as before.

With 200 folders, the default `maxDepth` of 32768 is far away and the read should finish with `names.size()` equal to 200. I also check that folder 199 has depth 199, which shows that the folders really lie within each other and not side by side. With `maxDepth` set to 50, the same file must fail with "nested more than". I keep both numbers well away from the limit on purpose: whether the root counts as level zero or one is a detail of the reader that I would have to check, and this test does not need to settle it.

For names I go in the other direction, since a limit that can only be lowered would be half an option. A file name of 100000 bytes is above the default of 65536, so the default read must fail with "longer than". With `maxName` raised to 1 MiB the same document must be read, and the root's own `asize` must be 1, the size of its one file. The whole document is only slightly longer than the name, so it stays far below the default `maxGap`, and that limit cannot interfere.

For the gap limit I reuse the compressed 2 GiB string, because making another such file would be slow and would add nothing. Today the test reads it once and compares `read` with 16 MiB. I add a second read with `maxGap` at 1 MiB, record its progress in `sooner`, and require `sooner` to be less than `read`. Comparing the two counts is better than a fixed number: progress arrives after each block, so the exact stopping point depends on the block size, which the test should not pin down.

Each read in the new test that should succeed gets its own `Loaded`, so no result can come from an earlier read. The refused reads share one called `none`, and its `names` must still be empty after both, in line with the rule that the output is only filled when the read is done.

I match the error texts by the same kind of fragment that the giant-string test uses, and not by the number in the message, because the wording around the number is probably formatted from the limit and is not what this test is about. Only test code changes, and the existing expectations on the default limits stay in place.

@@ -44,6 +44,16 @@
 void writeFile(const std::string &path, const std::string &content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A scan of so many folders, each within the one before, and a file in the
+// deepest.
+std::string nestedScan(int folders)
+{
+    std::string doc = R"([1,2,{"progname":"x"},[{"name":"/r"},)";
+    for (int i = 1; i < folders; ++i)
+        doc += R"([{"name":"d"},)";
+    return doc + R"({"name":"f"})" + std::string(size_t(folders), ']') + "]";
 }
 
 // Names no text encoding would keep: quotes, backslashes, control
@@ -536,11 +546,7 @@
 {
     TempTree t("bad");
     const std::string head = R"([1,2,{"progname":"x"},)";
-    std::string deep = head;
-    for (int i = 0; i < 100000; ++i)
-        deep += R"([{"name":"d"},)";
-    deep += R"({"name":"f"})";
-    deep += std::string(100000, ']') + "]";
+    const std::string deep = nestedScan(100000);
     struct Case {
         const char *label;
         std::string content;
@@ -595,6 +601,35 @@
     EXPECT_TRUE(error.contains("cannot be opened")) << error.toStdString();
 }
 
+TEST(ScanFile, TheCallersLimitsAreTheOnesApplied)
+{
+    TempTree t("limits");
+    QString error;
+    ScanFile::Loaded none;
+    // Folders the default limits let pass are refused under a lower one.
+    const std::string nested = t.path("nested.json");
+    writeFile(nested, nestedScan(200));
+    ScanFile::Loaded l;
+    ASSERT_EQ(ScanFile::read(nested, l, error), ScanFile::Outcome::Done) << error.toStdString();
+    ASSERT_EQ(l.names.size(), 200u);
+    EXPECT_EQ(l.names.depth(199), 199u);
+    ScanFile::Limits shallow;
+    shallow.maxDepth = 50;
+    EXPECT_EQ(ScanFile::read(nested, none, error, {}, shallow), ScanFile::Outcome::Failed);
+    EXPECT_TRUE(error.contains("nested more than")) << error.toStdString();
+    // A name the default limits refuse passes under a higher one.
+    const std::string named = t.path("named.json");
+    writeFile(named, R"([1,2,{"progname":"x"},[{"name":"/r"},{"name":")" + std::string(100000, 'n') + R"(","asize":1}]])");
+    EXPECT_EQ(ScanFile::read(named, none, error), ScanFile::Outcome::Failed);
+    EXPECT_TRUE(error.contains("longer than")) << error.toStdString();
+    EXPECT_EQ(none.names.size(), 0u);
+    ScanFile::Limits roomy;
+    roomy.maxName = 1 << 20;
+    ScanFile::Loaded whole;
+    ASSERT_EQ(ScanFile::read(named, whole, error, {}, roomy), ScanFile::Outcome::Done) << error.toStdString();
+    EXPECT_EQ(whole.own[0].asize, 1);
+}
+
 TEST(ScanFile, AGiganticStringStopsEarlyAndAbortStopsTheRead)
 {
     TempTree t("huge");
@@ -613,6 +648,14 @@
     EXPECT_EQ(ScanFile::read(file, l, error, [&](uint64_t n) { return (read = n), true; }), ScanFile::Outcome::Failed);
     EXPECT_TRUE(error.contains("without a whole value")) << error.toStdString();
     EXPECT_LT(read, 16u << 20);
+    // A lower limit of the caller's stops it sooner.
+    ScanFile::Limits tight;
+    tight.maxGap = 1 << 20;
+    uint64_t sooner = 0;
+    EXPECT_EQ(ScanFile::read(file, l, error, [&](uint64_t n) { return (sooner = n), true; }, tight),
+              ScanFile::Outcome::Failed);
+    EXPECT_TRUE(error.contains("without a whole value")) << error.toStdString();
+    EXPECT_LT(sooner, read);
     // Abort: the read stops at the next block, nothing taken.
     std::string doc = R"([1,2,{},[{"name":"/r"})";
     for (int i = 0; i < 100000; ++i)
